The points list shows its rows but no totals, so the operator has to add up 消费金额 and 积分 by hand or export the list first. Nothing says which conditions the rows were queried with either: once a box is changed after a query, the old rows stand beside conditions they do not match. After a successful query, a line under the list should name the card, day and voided conditions used, then give the number of rows, number of cards, and both totals, or say that there are no records. Under 所有 the totals include voided rows, and the line says so. It stays empty before the first query and after a failed one.

At present query() closes the grid, reads the radio buttons and the three boxes, builds a ListSelect and opens the grid with it. After that the window has nothing more to say about the result. The operator sees rows with amounts and points, but the count and the sums of 消费金额 and 积分 appear nowhere in the layout, which ends with the grid directly below the condition box.

There is a second gap in the same place. query() closes the old rows first, precisely so that a failure cannot leave them under conditions they do not match. That protection covers only the moment of the query. If the operator runs a query and then types another card number, the rows of the first card stay, and the boxes now describe something else. A line that records the conditions actually used closes this gap without taking rows away from someone who is still reading them.

I could clear the grid whenever a box changes, but that would throw away a result on a single keystroke, and it would change what the operator gets today. I could also add a warning that appears when a box is touched, which needs signal connections for every input and some state for whether a query has succeeded. Naming the conditions beside the totals gives the same information with neither.

For the totals there are two sources: a second aggregate statement with the same conditions, or the rows the grid already holds. ListSelect is meant to serve totals as well, so the aggregate would be possible. However, it runs separately from the list, so a row written in between could make the totals disagree with what is on screen. DataGrid keeps the whole result in memory and offers recordCount, valueAt and textAt, so I sum those rows and the line always describes exactly the list above it.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child of the window with a fixed object name, and query() gets it back through findChild. The name is one constant used in both places, so the two cannot drift apart. The text is built by free functions in an unnamed namespace, since they need only the conditions and the grid.

query() now reads the boxes once, into a small Conditions value, and uses it for both pointsRows and the summary. Reading the widgets again after open would usually give the same text, but then the line would depend on nothing having changed in the meantime. With one reading, the conditions shown are the ones passed to the statement by construction. The order of the tests on rb2 and rb3 is kept, so rb1 still falls through to Voided::All.

Take a card box holding 80, dates 2024-03-01 and 2024-03-31, rb2 checked, and three resulting rows: card 8001 with 12.5 and 12 points, card 8001 with 30 and 30 points, card 8002 with 0.3 and null points. Today the window shows those three rows and nothing else. With the new lines it also shows 卡号以“80”开头，2024-03-01 至 2024-03-31，未作废：共 3 条，2 张卡，消费金额合计 42.80，积分合计 42.

The card count is there because card numbers match as a prefix. In that example 80 brings in two cards, and a bare total could easily be taken for the total of one customer. The same reason explains the wording 卡号以…开头, which tells the operator that the condition is a prefix. I put the typed text in quotation marks and show it untouched, so that a stray blank in the box becomes noticeable rather than hidden.

Voided rows need care. With rb1 checked the list holds voided and valid rows together, and the totals include both. I considered leaving voided rows out of the sums by looking at sfzf, but these lines do not establish whether that column holds a boolean or a text, and a wrong guess would give wrong money. So the line says 含已作废 in that case, and an operator who wants the valid total picks 未作废, which already narrows the statement itself.

The sums are doubles, so they pick up binary tails. I bring both to their four places with roundMoney, then show the amount through moneyText at two decimals, and the points as a plain number without trailing zeros. Amounts of 0.1 and 0.2 therefore give 0.30, and the same values as points give 0.3. A null value converts to 0 through toDouble, so it adds nothing, while its row still counts as a record.

Empty date boxes set no bound, so the day part has four forms: both bounds, only a start, only an end, or 全部日期. I trim the texts only for this display; pointsRows still receives exactly what the boxes hold. An empty card box reads 全部卡号. If a query succeeds but finds nothing, the line ends in 没有记录, which tells an empty result apart from a query that did not run.

Failure matters because the line must never describe rows that are not there. It is cleared together with the grid before guarded starts, and filled only after open returns. If the first date box holds abc, pointsRows throws UserError, guarded shows its text, and both the list and the line stay empty. A DbError from open ends the same way. Before the first query the label simply has no text, since the constructor sets none.

The label takes typed text, so I set it to Qt::PlainText; otherwise a card box holding something like markup could be rendered as rich text. Word wrap is on, so a long summary does not force the window wider. The label sits below the grid, and the grid keeps its stretch factor of 1, so it still takes the spare height. The export handler is not affected: it passes only the grid, so the exported sheet gets no totals row.

A test should query with rows for two cards under one prefix and check the whole text of the line, including a null points value. Further cases worth pinning are 所有 with a voided row among the results, each of the four date forms, and a query without matches. It should also check that a successful query followed by one with an invalid date leaves the line empty, and that changing a box after a query leaves the line naming the conditions that were used.

@@ -3,11 +3,13 @@
  * number from a Mifare card. The constructor builds and wires the window and fills the date boxes,
  * but opens no list. Pressing the query button and a successful card read both end in query(),
  * which turns the boxes into one ListSelect and hands its statement and binder to the grid. The
- * export button works on whatever rows the grid then holds.
+ * export button works on whatever rows the grid then holds. The line under the grid names the
+ * conditions those rows were queried with and gives their totals.
  */
 #include "rental/jfmxcx.h"
 
 #include "cards/mifare.h"
+#include "platform/amounts.h"
 #include "platform/clock.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/querygrid.h"
@@ -24,7 +26,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the list, by which query() finds it.
+const QString kSummaryName = QStringLiteral("summary");
+
+// What one query was run with, as the boxes held it at that moment.
+struct Conditions {
+    QString card, from, to;
+    ridelogs::Voided voided;
+};
+
+// An empty box sets no bound, so only the bounds there are get named.
+QString daysText(const QString& from, const QString& to) {
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("全部日期");
+    if (last.isEmpty())
+        return QStringLiteral("%1 起").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("至 %1 止").arg(last);
+    return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+QString voidedText(ridelogs::Voided voided) {
+    switch (voided) {
+    case ridelogs::Voided::No:
+        return QStringLiteral("未作废");
+    case ridelogs::Voided::Yes:
+        return QStringLiteral("已作废");
+    case ridelogs::Voided::All:
+        break;
+    }
+    return QStringLiteral("含已作废");
+}
+
+// Summed from the rows in the grid, so that the totals always agree with the list shown.
+QString totalsText(const DataGrid& list) {
+    const int rows = list.recordCount();
+    if (rows == 0)
+        return QStringLiteral("没有记录");
+    // The card number matches as a prefix, so the rows may belong to several cards.
+    QSet<QString> cards;
+    double amount = 0;
+    double points = 0;
+    for (int row = 0; row < rows; ++row) {
+        cards.insert(list.textAt(row, QStringLiteral("khkh")));
+        amount += list.valueAt(row, QStringLiteral("xhje")).toDouble(); // null adds 0
+        points += list.valueAt(row, QStringLiteral("jf")).toDouble();
+    }
+    return QStringLiteral("共 %1 条，%2 张卡，消费金额合计 %3，积分合计 %4")
+        .arg(QString::number(rows), QString::number(cards.size()), moneyText(roundMoney(amount)),
+             QString::number(roundMoney(points), 'g', 15));
+}
+
+QString summaryText(const Conditions& asked, const DataGrid& list) {
+    const QString card = asked.card.isEmpty() ? QStringLiteral("全部卡号")
+                                              : QStringLiteral("卡号以“%1”开头").arg(asked.card);
+    const QStringList conditions{card, daysText(asked.from, asked.to), voidedText(asked.voided)};
+    return conditions.join(QStringLiteral("，")) + QStringLiteral("：") + totalsText(list);
+}
+
+} // namespace
 
 TFormjfmxcx::TFormjfmxcx(QWidget* parent)
     : QWidget(parent), fromBox(new DateBox(QStringLiteral("Edit1"), QStringLiteral("BitBtn6"), this)),
@@ -52,6 +120,12 @@
                          {QStringLiteral("sfzf"), QStringLiteral("作废否"), 60},
                          {QStringLiteral("czy"), QStringLiteral("操作员"), 80}});
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* conditions = new QGroupBox(QStringLiteral("查询条件"), this);
     auto* row1 = new QHBoxLayout;
     row1->addWidget(new QLabel(QStringLiteral("日期从"), conditions));
@@ -76,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     resize(860, 560);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormjfmxcx::query);
@@ -87,25 +162,31 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormjfmxcx::readCard);
 
-    // Nothing is listed before "查询".
+    // Nothing is listed before "查询", and the summary line is empty until then.
     fromBox->setDate(appclock::today().addDays(-30));
     // On 31 March the boxes start as 1 March and 31 March.
     toBox->setDate(appclock::today());
 }
 
-// A date box that is not a date leaves the list empty.
+// A date box that is not a date leaves the list and the summary line empty.
 void TFormjfmxcx::query() {
     // The old rows go before the new statement is built, so a failure further down cannot leave
     // them standing under conditions they do not match.
     DBGrid1->close();
-    guarded([this] {
-        const ridelogs::Voided voided = rb2->isChecked()   ? ridelogs::Voided::No
-                                        : rb3->isChecked() ? ridelogs::Voided::Yes
-                                                           : ridelogs::Voided::All;
+    // The summary goes with the rows it describes.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
+    guarded([this, summary] {
+        // The boxes are read once, for the statement and for the summary line.
+        const Conditions asked{Edit3->text(), fromBox->text(), toBox->text(),
+                               rb2->isChecked()   ? ridelogs::Voided::No
+                               : rb3->isChecked() ? ridelogs::Voided::Yes
+                                                  : ridelogs::Voided::All};
         // The dates go in as typed text, so building the statement can already fail. It then fails
         // before the grid is opened.
-        const ListSelect s = ridelogs::pointsRows(Edit3->text(), fromBox->text(), toBox->text(), voided);
+        const ListSelect s = ridelogs::pointsRows(asked.card, asked.from, asked.to, asked.voided);
         DBGrid1->open(dbhouse->adoacccon, s.statement, s.bind);
+        summary->setText(summaryText(asked, *DBGrid1));
     });
 }
 
